Resizing panes in a split view gives little feedback. A splitter keeps its faint border colour when the mouse is over it, so a six-pixel strip does not show that it can be grabbed. Once a drag is under way, the splitter changes colour, but nothing says how the space is divided, so an even or one-third split is guesswork.

Make a splitter stand out while the mouse can grab it, and show each side's share of the split as a percentage for as long as the drag lasts. The readout should leave the tab strip below a horizontal splitter uncovered.

Today draw_splitters knows about one special splitter, the one whose node id equals dragged. That one is filled with the accent colour at alpha 200, and every other one gets border_default at alpha 120. The grip dots do not vary at all: they have radius 1.5 and use text_tertiary at alpha 150, whatever the mouse is doing.

So there are two gaps. Before a press, a splitter under the mouse looks exactly like one at the far end of the window, and the resize cursor is probably the only hint that it can be grabbed. During a drag, the accent fill says which splitter is moving but not where it has got to. The node carries that value in its ratio, yet nothing draws it.

I want both handled in the drawing code, because the state already exists. SplitViewManager has splitter_at_point, which returns the inner node under a point, and dragged_splitter, which returns the id of the node being dragged or 0. DockSystem and the split view need no new state, and draw_split_view_splitters keeps its signature for the frame code and the tests that call it.

For the highlight, I replace the single dragged id with a small SplitterMarks struct that holds a dragged id and a hovered id. Pane ids start at 1, so 0 can mean none for both members without a separate flag. A struct also stops two PaneId parameters standing next to each other in a recursive call, where swapping them would compile without a complaint.

The fill moves into splitter_fill, which tests dragged first, then hovered, then falls back to the border colour. The dragged and resting colours stay at accent 200 and border_default 120, and the hovered one gets accent 110. That ties it to the drag colour while keeping it clearly weaker. A marked splitter also gets dots of radius 2.0 in text_primary at alpha 220. Those dots are 4 pixels across, which still fits the 6-pixel splitter.

The hover rule needs care, because being over a splitter is not the same as being able to grab it. If the user drags a tab, pans a plot or moves another splitter across this one, the left button is already down and a highlight would promise something that cannot happen. I therefore look for a hovered splitter only when ImGui does not want the mouse and the left button is up. That one condition covers all of those drags, so I do not need a separate test for each.

The lookup goes after the drag handling, just before the splitters are drawn. On the frame where the button comes up, the drag has received its last position and has been ended by then, so the lookup should see the splitter where it finally rests. If I looked earlier in the function, a quick move and release could mark a strip the splitter has just left. When the mouse ends up beyond the limit of the drag, the splitter is simply no longer hovered, which is correct.

For the readout I choose percentages rather than pixel sizes. The ratio is what the drag changes and what the node keeps, and it still means something after the window is resized. A pixel width would also depend on whether the child bounds are already recomputed at this point in the frame. They probably are, but the ratio makes that question irrelevant.

Rounding the two sides separately would sometimes give a pair that does not add up. With a ratio of 0.625, the shares are 62.5 and 37.5, and std::lround turns them into 63 and 38, which is 101 in total. I round only the first share and give the second the rest of 100, so the badges read 63% and 37%. A ratio of 0.5 gives 50% and 50%. Under the present code, both drags show only the accent-coloured strip.

The badges sit on either side of the splitter, with 8 pixels between each badge and the strip. Take a vertical strip at x 637 with width 6: the left badge ends at 629 and the right one starts at 651, both centred on the splitter's height. Both badges take the size of the wider text, so the pair stays symmetrical.

When the panes are stacked, the pane below the splitter starts with its tab strip, and a badge placed 8 pixels below the splitter would cover tabs. I add SplitPane::header_height, which is 26, to the lower offset. For a strip at y 357 with height 6, the upper badge ends at 349 and the lower one starts at 397. The split view keeps at least 100 pixels per side during a drag, so a single line of text with small padding should fit even at the limit.

The badges belong on the foreground list, not in the host window used for the splitters. The existing rule is that the foreground takes only the passing previews of a drag, and a readout that vanishes on release is the same kind of thing. I widen that comment, and the one above the function, so that both remain true.

I fetch the dragged node again by id right before drawing the badges. The drag may have ended a few lines earlier, in which case dragged_splitter returns 0 and nothing is drawn, so the release frame is already clean. The id could also name a node that is gone or has turned into a leaf, and a leaf has no division to describe. I test for both and skip the readout.

A test should pin down the hover highlight with the button up, and its absence when the left button is held without a splitter drag. It should also check that the badges appear on the foreground from the press until the release, and that the pair for a ratio such as 0.625 adds up to 100. A stacked split deserves its own case for the tab strip offset. Existing checks on the dragged and resting colours should hold, but any check that samples a splitter with the mouse resting on it has to be looked at, because that look changes on purpose.

@@ -1,4 +1,8 @@
 // ImGuiIntegration::draw_split_view_splitters: splitters, active pane and dock drop preview.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include <imgui.h>
 
 #include "theme/theme_manager.hpp"
@@ -31,35 +35,87 @@
                                                    : ImGuiMouseCursor_ResizeNS;
 }
 
+// The splitters that stand out this frame, by the id of their inner node; 0 for none.
+struct SplitterMarks {
+    PaneId dragged = 0;
+    PaneId hovered = 0;
+};
+
+// Accent for the splitter being dragged, a weaker accent for the one the mouse can grab, and the
+// default border colour for the others.
+ImU32 splitter_fill(PaneId id, const SplitterMarks& marks, const ui::ThemeColors& colors) {
+    if (id == marks.dragged) return ui::pack(colors.accent, 200);
+    if (id == marks.hovered) return ui::pack(colors.accent, 110);
+    return ui::pack(colors.border_default, 120);
+}
+
+// A small rounded card around `centre`, reaching `half` to each side, with its text centred.
+void draw_badge(ImDrawList* list, const ImVec2& centre, const ImVec2& half, const char* text,
+                const ui::ThemeColors& colors) {
+    const ImVec2 a(centre.x - half.x, centre.y - half.y), b(centre.x + half.x, centre.y + half.y);
+    list->AddRectFilled(a, b, ui::pack(colors.bg_elevated, 230), 4.0f);
+    list->AddRect(a, b, ui::pack(colors.accent, 180), 4.0f);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    list->AddText(ImVec2(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f),
+                  ui::pack(colors.text_primary, 255), text);
+}
+
+// Each side's share of the split as a percentage, on a badge either side of the splitter of the
+// inner node `node`.
+void draw_drag_shares(ImDrawList* list, const SplitPane& node, const ui::ThemeColors& colors) {
+    constexpr float gap = 8.0f;  // between the splitter and a badge
+    // The second share is what the first leaves of 100, so the rounded pair always adds up.
+    const int share = static_cast<int>(std::lround(node.ratio * 100.0f));
+    char first[16], second[16];
+    std::snprintf(first, sizeof first, "%d%%", share);
+    std::snprintf(second, sizeof second, "%d%%", 100 - share);
+    // Both badges take the size of the wider text, so that they match.
+    const ImVec2 s1 = ImGui::CalcTextSize(first), s2 = ImGui::CalcTextSize(second);
+    const ImVec2 half(std::max(s1.x, s2.x) / 2.0f + 6.0f, std::max(s1.y, s2.y) / 2.0f + 3.0f);
+
+    const Rect r = node.splitter_rect();
+    const ImVec2 c(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+    if (node.direction == SplitDirection::Horizontal) {
+        draw_badge(list, ImVec2(r.x - gap - half.x, c.y), half, first, colors);
+        draw_badge(list, ImVec2(r.x + r.w + gap + half.x, c.y), half, second, colors);
+        return;
+    }
+    // The pane below starts with its tab strip, which the lower badge leaves uncovered.
+    const float below = r.y + r.h + SplitPane::header_height + gap + half.y;
+    draw_badge(list, ImVec2(c.x, r.y - gap - half.y), half, first, colors);
+    draw_badge(list, ImVec2(c.x, below), half, second, colors);
+}
+
 // Inner nodes before their subtrees, first subtree before second.
-void draw_splitters(ImDrawList* list, const SplitPane* node, PaneId dragged,
+void draw_splitters(ImDrawList* list, const SplitPane* node, const SplitterMarks& marks,
                     const ui::ThemeColors& colors) {
     // Leaves have no splitter. Each inner node draws its own splitter and then recurses into both
     // children.
     if (node == nullptr || node->is_leaf()) return;
     const Rect r = node->splitter_rect();
-    // The splitter being dragged is drawn in the accent colour. The others use the default border
-    // colour at lower alpha.
     list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h),
-                        node->id == dragged ? ui::pack(colors.accent, 200)
-                                            : ui::pack(colors.border_default, 120));
+                        splitter_fill(node->id, marks, colors));
+    // A marked splitter also has larger, brighter grip dots.
+    const bool marked = node->id == marks.dragged || node->id == marks.hovered;
     const ImVec2 c(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
     // Five grip dots, 6 pixels apart and centred, run along the splitter's length: vertically for
     // a Horizontal split, horizontally otherwise.
     const bool stacked = node->direction == SplitDirection::Horizontal;
     for (const float offset : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
         const ImVec2 dot = stacked ? ImVec2(c.x, c.y + offset) : ImVec2(c.x + offset, c.y);
-        list->AddCircleFilled(dot, 1.5f, ui::pack(colors.text_tertiary, 150));
-    }
-    draw_splitters(list, node->first.get(), dragged, colors);
-    draw_splitters(list, node->second.get(), dragged, colors);
+        list->AddCircleFilled(dot, marked ? 2.0f : 1.5f,
+                              marked ? ui::pack(colors.text_primary, 220)
+                                     : ui::pack(colors.text_tertiary, 150));
+    }
+    draw_splitters(list, node->first.get(), marks, colors);
+    draw_splitters(list, node->second.get(), marks, colors);
 }
 
 }  // namespace
 
 // This draws the canvas frame, vignette, splitters and active-pane outline into a host window. It
-// also activates panes on click, runs splitter drags, and draws drop previews on the foreground
-// list.
+// also activates panes on click, runs splitter drags, and draws drop previews and the shares of a
+// splitter drag on the foreground list.
 void ImGuiIntegration::draw_split_view_splitters() {
     if (dock_system == nullptr) return;
     const ImGuiIO& io = ImGui::GetIO();
@@ -71,8 +127,8 @@
     // The canvas frame and vignette, the splitters and the active pane's outline lie over
     // the plots and the pane headers but under whatever window opens over them, a dialog or
     // a panel: they go in a window of their own that never comes forward, begun every frame
-    // (after the headers) so that it is older than any dialog. Only the passing previews of
-    // a drag go on the foreground.
+    // (after the headers) so that it is older than any dialog. Only the passing previews and
+    // read-outs of a drag go on the foreground.
     const Rect canvas = layout_ ? layout_->canvas_rect() : Rect{};
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ui::begin_host_window("##pane_frames", canvas,
@@ -137,8 +193,16 @@
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) dock_system->end_splitter_drag();
     }
 
-    // The splitters are drawn after this frame's drag update.
-    draw_splitters(frames, view.root(), view.dragged_splitter(), colors);
+    // The splitters are marked and drawn after this frame's drag update. One under the mouse
+    // stands out only while a press could grab it: not when the mouse is ImGui's, and not when
+    // the left button is already down for a drag of something else.
+    SplitterMarks marks;
+    marks.dragged = view.dragged_splitter();
+    if (!io.WantCaptureMouse && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        const SplitPane* under = view.splitter_at_point(mx, my);
+        if (under != nullptr) marks.hovered = under->id;
+    }
+    draw_splitters(frames, view.root(), marks, colors);
 
     const std::vector<PaneInfo> infos = dock_system->get_pane_infos();
     // The active outline appears only when there are two or more panes, where it tells them apart.
@@ -151,6 +215,13 @@
         }
     }
 
+    // The shares show from the press to the release. A node that is gone, or has become a leaf,
+    // has no division to describe.
+    if (marks.dragged != 0 && view.root() != nullptr) {
+        const SplitPane* node = view.root()->find_by_id(marks.dragged);
+        if (node != nullptr && !node->is_leaf()) draw_drag_shares(front, *node, colors);
+    }
+
     // In a split view the preview is square-cornered, more strongly filled (60 against 40) and
     // unlabelled.
     if (dock_system->is_dragging() && dock_system->drop_target().zone != DropZone::None) {
